The settings file tests do more work than they need when they build the expected file and read the written one. The text helpers copy the whole text several times, strings grow a character at a time although their final size can be known, and two cases repeat a conversion or a read whose result they already had. Please make these helpers and cases cheaper while every existing check keeps its meaning and the compared bytes stay the same. When a key to be replaced in the expected text is missing, the test should fail at that replacement.

The cases that compare a whole settings file all lean on the same few helpers: one chain builds the expected bytes from UTF-8 text, another function swaps a value in that text, and `ReadAll` brings the written file back. This is the nearest thing to a hot path in these tests. The text is only a few kilobytes, so I expect a modest saving. The waste is easy to remove, though, and the result reads no worse.

`ToCp932` takes a `const std::string&`, but `ExpectedDefaultFile` passes it the character array `kDefaultFileUtf8`, so a temporary string is built first. The function then copies that string into `in`, only because `iconv` wants a non-const `char*`. After that it allocates and zero-fills an output buffer of `in.size() * 2 + 16` bytes. That makes two copies of the input and a buffer more than twice as large as the input, for one conversion.

The generous buffer is unnecessary. An ASCII character takes one byte in both encodings. The other characters of code page 932 take one or two bytes there and two or three bytes in UTF-8. The output therefore never exceeds the input in size, and `utf8.size()` is a sufficient bound. For the three bytes of `"80\n"`, the present code allocates 22 bytes and uses 3, while the new code allocates 3 and uses all of them. A kanji of three UTF-8 bytes also gets 3 bytes and uses 2, and the final `resize` trims the rest as it does now.

If that bound were ever wrong, `iconv` would return the error value and the function would return an empty string, just as it does for any other conversion failure. The comparison would then fail instead of passing on truncated text. I state the reason for the bound in the comment, because a reader who sees a buffer of exactly the input size will wonder about it.

With a `std::string_view` parameter, both input copies disappear. The price is a `const_cast` on the source pointer. `iconv` advances the pointer but does not write through it, so the cast is safe, and a short comment says so. The alternative is to keep the `in` copy purely to satisfy the signature, which is exactly the cost I want to remove.

`WithCrLf` appends one character at a time to a string that starts empty, so the string reallocates as it grows. The final length is known after counting the line feeds: it is the input size plus one for each of them. I reserve that length, then append the text line by line, each followed by `"\r\n"`, and finally whatever follows the last line feed. For `"a\nb\n"` the count is 2, the reservation is 6, and the result is `"a\r\nb\r\n"`, the same as today. A text without a line feed at the end keeps its tail unchanged, because the remainder is appended after the loop.

I considered inserting the carriage returns before the conversion, so that only one more pass would be needed. The present order, conversion first, works on fewer bytes, and the byte for a line feed cannot be the second byte of a two-byte character in this code page. Reordering would gain nothing clear, so `ExpectedDefaultFile` stays exactly as it is.

`WithValue` hides a copy that is easy to miss. It takes the text by value, so passing `file` copies it. It then returns `text.replace(...)`, which is a reference to the string, so the return value is a second copy and not a move. The round trip case calls it three times, which makes six copies of the whole file text to change three short numbers.

Changing the text in place solves this better than adding `std::move` at the call sites and splitting the return statement. The function becomes `ReplaceValue`, takes `std::string&`, and returns whether the key was found. For `"A\r\nGAME_WAIT=80\r\nB"` with the key `"GAME_WAIT="` and the value `"7"`, the key's line feed is at index 2, the value starts at 13, and the carriage return is at 15. The two characters `80` are replaced, giving `"A\r\nGAME_WAIT=7\r\nB"`, which is what the present code also gives, without any copy of the whole text.

The boolean also improves the failure. Today a missing key yields an empty string, the following calls pass that emptiness along, and one `ASSERT_FALSE(file.empty())` at the end catches it without saying which key was missing. With `ASSERT_TRUE` around each replacement, the failing line names the key. I keep the check for an empty text and move it before the replacements, where it distinguishes a failed conversion from a missing key. No check is lost, because both of the old causes still stop the case before `LoadText`.

`ReadAll` builds its string from `istreambuf_iterator`s. These are input iterators, so the length is not known in advance, and the string grows while characters arrive singly. I open the stream at its end, take the position as the size, seek back, and read the bytes with one `read` call. A missing file leaves the stream failed and gives an empty string, as now. A size of zero or less also returns an empty string, and `gcount` trims the result if fewer bytes arrive than the size promised.

Two cases also repeat whole steps. The symbolic link case reads `kept/deeper/settings.txt` twice in a row, once to check that it starts with `;NUVEL` and once to look for `ITEM_MAX=7`, although nothing writes to it in between. One read held in a local string serves both checks. The later read, after the file has been removed and saved again, must remain a separate read, because its whole point is the newly made file.

The case for the added settings converts the default text twice: first to compare the untouched file, then as the start of the longer expected text. I build it once, compare it, and append the comment line for the added settings to the same string. The order matters here, because the first comparison must happen before the string grows. I prefer this to a static cached copy inside `ExpectedDefaultFile`. A cache would also help other cases within one process, but it would add shared state to the tests, and the local reuse already removes the visible repetition.

All the helpers are local to this test source, so the rename from `WithValue` affects only the round trip case. The only new header is `<string_view>`, since `std::count` already comes from `<algorithm>`. The byte-for-byte comparisons are themselves the right guard for this change: if the conversion, the line ends or the reading went wrong, the default file would no longer match what `theOption.Save()` writes. I therefore see no need for separate tests of the helpers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/option.h"
 #include "core/app.h"
@@ -161,14 +162,14 @@
     "\n";
 
 // UTF-8 to code page 932 through the C library, independent of the
-// game's own byte tables.
-std::string ToCp932(const std::string& utf8) {
+// game's own byte tables. No character takes more bytes in code page 932
+// than in UTF-8, so a buffer of the text's own size always holds the result.
+std::string ToCp932(std::string_view utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string in = utf8;
-    std::string out(in.size() * 2 + 16, '\0');
-    char* src = in.data();
-    size_t srcLeft = in.size();
+    std::string out(utf8.size(), '\0');
+    char* src = const_cast<char*>(utf8.data());  // iconv only reads through it
+    size_t srcLeft = utf8.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
@@ -178,29 +179,46 @@
     return out;
 }
 
-std::string WithCrLf(const std::string& text) {
+// Every line feed becomes a carriage return and a line feed. The result is
+// longer by one byte for each, so it is allocated once and filled by lines.
+std::string WithCrLf(std::string_view text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
     std::string out;
-    for (char ch : text) {
-        if (ch == '\n') out += '\r';
-        out += ch;
-    }
+    out.reserve(text.size() + static_cast<size_t>(lineFeeds));
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        out.append(text.substr(0, end));
+        out.append("\r\n");
+        text.remove_prefix(end + 1);
+    }
+    out.append(text);
     return out;
 }
 
 std::string ExpectedDefaultFile() { return WithCrLf(ToCp932(kDefaultFileUtf8)); }
 
-// Replaces "KEY=old" by "KEY=value" in a file text.
-std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+// Replaces "KEY=old" by "KEY=value" in a file text, in place; false, changing
+// nothing, when no line starts with the key.
+bool ReplaceValue(std::string& text, const std::string& key, const std::string& value) {
     size_t at = text.find("\n" + key);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return false;
     at += 1 + key.size();
     size_t end = text.find('\r', at);
-    return text.replace(at, end - at, value);
-}
-
+    text.replace(at, end - at, value);
+    return true;
+}
+
+// The whole file, read in one block; empty when there is no such file.
 std::string ReadAll(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteAll(const char* path, const std::string& bytes) {
@@ -357,8 +375,9 @@
     theOption.Save();
     EXPECT_TRUE(fs::is_symlink("option.txt"));
     EXPECT_TRUE(fs::is_symlink("kept/link.txt"));
-    EXPECT_EQ(ReadAll("kept/deeper/settings.txt").find(";NUVEL"), 0u);
-    EXPECT_NE(ReadAll("kept/deeper/settings.txt").find("\r\nITEM_MAX=7\r\n"), std::string::npos);
+    const std::string kept = ReadAll("kept/deeper/settings.txt");
+    EXPECT_EQ(kept.find(";NUVEL"), 0u);
+    EXPECT_NE(kept.find("\r\nITEM_MAX=7\r\n"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator("kept/deeper"), fs::directory_iterator()), 1);
 
     // A link to a file not there yet: the save makes it.
@@ -378,10 +397,10 @@
 
 TEST_F(OptionFile, GameFileWithEditedValuesRoundTrips) {
     std::string file = ExpectedDefaultFile();
-    file = WithValue(file, "GAME_WAIT=", "7");
-    file = WithValue(file, "ITEM_QUESTION=", "35");
-    file = WithValue(file, "PLAYER_TYPE_3P=", "5");
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "the C library cannot convert to CP932";
+    ASSERT_TRUE(ReplaceValue(file, "GAME_WAIT=", "7"));
+    ASSERT_TRUE(ReplaceValue(file, "ITEM_QUESTION=", "35"));
+    ASSERT_TRUE(ReplaceValue(file, "PLAYER_TYPE_3P=", "5"));
     LoadText(file);
     EXPECT_EQ(theRound.state.wait, 7);
     EXPECT_EQ(g_itemTable[15].weight, 35);
@@ -395,11 +414,12 @@
 // that version's byte for byte. Read back, they come back.
 TEST_F(OptionFile, AddedSettingsAreWrittenOnlyWhenChanged) {
     // The seats' keys, written by name, have tests of their own.
-    theOption.Save();
-    EXPECT_EQ(ReadAll("option.txt"), ExpectedDefaultFile());
-
-    std::string expected =
-        ExpectedDefaultFile() + ";Settings added after version 1.02A, written when changed from their defaults\r\n";
+    std::string expected = ExpectedDefaultFile();
+    theOption.Save();
+    EXPECT_EQ(ReadAll("option.txt"), expected);
+
+    // The changed settings follow the same text.
+    expected += ";Settings added after version 1.02A, written when changed from their defaults\r\n";
     for (int i = S_FIRST_ADDED; i < S_KEYS0; ++i) {
         const Setting& s = SettingAt(i);
         const int32_t changed = s.defaultValue == 0 ? 1 : s.defaultValue - 1;
